When an .ssp goes through the generic runner, the verbose option changes nothing: the user gets component names and totals, and only after the run has succeeded. If a unit fails, there is no summary, so a wrong binding or a forgotten connection has to be hunted down in the .ssp itself. With verbose on, show what is about to run before it starts: the step and time span, each component's archive, FMI version, input and output counts and bound values, and any inputs that no connection feeds. Output without verbose must stay as it is.

The head comment lists what this runner takes from the options: coupling, step, stop time and output interval. The verbose flag in Options is not among them, so asking for more detail on a generic run has no effect. What the user does get is a summary with the number of components and their names, and the comment says it is written when a run ends or is stopped early, while a run error returns 1.

The timing of that summary is the larger part of the problem. The call to ssp::runSsp comes first, then the warnings, then the check of result.error, and the summary starts only after the failure branch has returned. The case in which a user most wants to know how the system was put together, a unit that refuses its setup or fails partway, is the case in which no description of the system appears. The description therefore belongs ahead of runSsp, not in an extended summary at the end.

Everything needed is already in SspSystem. A component carries its source inside the .ssp, its fmiVersion and its connectors with a kind, and ssp::boundParameters gives the values bound to it with the precedence between component and system bindings already settled. I use that function instead of walking component.parameters and system.parameters here, because a second copy of the precedence rule could drift and then show a value that is not the one in force. SspParameter holds Integer and Boolean values as doubles, so numberText suits all of them, and a Boolean shows as 0 or 1.

Inputs without a connection deserve a line of their own. An input counts as connected when some SspConnection has the component as endElement and the connector as endConnector. I collect the others as component.connector, the same form the CSV columns use. Such an input is not an error, since it probably just keeps its start or bound value, so the line is plain information on out and not a warning on err. When every input is connected the line is left out.

The opening line of the description gives the step and the time span, so it needs the effective step before the run. That value is computed at the moment only for the summary, from run.step when positive and system.step otherwise. I move this computation above runSsp and let both places use it, so they cannot disagree. The stop time follows the rule SspRunOptions documents: a negative stopTime means the system's default experiment, so I take system.stopTime in that case and run.stopTime otherwise. The description states the planned end, while the summary keeps reporting where the run really ended, and the two differ when a unit stops early.

As an example, take a system named grid with a step of 1e-4, a start of 1 s, a planned stop of 1.5 s and two components. The component source comes from resources/source.fmu, is FMI 2.0, and has no inputs, one output y and a bound gain of 2. The component load comes from resources/load.fmu, is FMI 3.0 and has inputs u and enable, with only u connected. Under the present lines nothing is written to out before the run, and if load fails, nothing describes the system at all.

With verbose on, the new lines first write "grid: to run in steps of 0.0001 s, from 1 s to 1.5 s". Then comes "  source: resources/source.fmu, FMI 2.0, 0 inputs, 1 output" with "    gain = 2" under it, then "  load: resources/load.fmu, FMI 3.0, 2 inputs, 0 outputs", and finally "  inputs without a connection: load.enable". All of that is out before load gets a chance to fail. I flush out after it, so that the text is not held in a buffer during a long run.

Connectors of kind Parameter or Other are counted as neither inputs nor outputs, because the line speaks only of those two. A value bound under a misspelt name still appears under its component, since boundParameters goes by what is bound, and the warnings from runSsp remain the place that says the name is unknown. With verbose off, neither stream changes, because the whole description sits behind the flag and the moved step has the same value as before: the run receives its options by const reference.

A test should run a small system with verbose on and check the opening line, a bound value that the system overrides, and the line with the unconnected input. A second case should use a unit that fails and check that the description is still on out while the status is 1. A third should compare a run without verbose against today's text. The head comment also has to mention the description, since it accounts for what the runner prints.

@@ -2,7 +2,8 @@
  * Runs any SSP system through ssp::runSsp. It creates the output folder, picks the CSV name from
  * the system or file name, and takes coupling, step, stop time and output interval from the
  * options. Warnings go to err; a run error returns 1. A run that ends or is stopped early returns
- * 0 after a summary of components, connections, steps and the CSV path.
+ * 0 after a summary of components, connections, steps and the CSV path. The verbose option describes
+ * the system and the planned run on out before it starts, so that a failed run has it too.
  */
 #include "ssp_generic_run.h"
 
@@ -10,13 +11,50 @@
 #include "ssp_loop_plan.h"
 #include "ssp_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kestrune::sim {
 
 namespace {
 
 constexpr double DEFAULT_OUTPUT_INTERVAL = 1e-4; // [s], as the closed loop's rows
+
+// "1 input", "3 inputs".
+std::string counted(std::size_t count, const char *noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Every component with its place in the .ssp, FMI version, connector counts and bound values, then
+// the inputs that no connection ends at.
+void describeSystem(const ssp::SspSystem &system, std::ostream &out) {
+    std::string unconnected;
+    for (const ssp::SspComponent &component : system.components) {
+        std::size_t inputs = 0;
+        std::size_t outputs = 0;
+        for (const ssp::SspConnector &connector : component.connectors) {
+            if (connector.kind == ssp::ConnectorKind::Output)
+                ++outputs;
+            if (connector.kind != ssp::ConnectorKind::Input)
+                continue;
+            ++inputs;
+            const bool connected = std::any_of(
+                system.connections.begin(), system.connections.end(), [&](const ssp::SspConnection &c) {
+                    return c.endElement == component.name && c.endConnector == connector.name;
+                });
+            if (!connected)
+                unconnected += (unconnected.empty() ? "" : ", ") + component.name + '.' + connector.name;
+        }
+        out << "  " << component.name << ": " << component.source << ", FMI " << component.fmiVersion
+            << ", " << counted(inputs, "input") << ", " << counted(outputs, "output") << '\n';
+        for (const ssp::SspParameter &parameter : ssp::boundParameters(system, component))
+            out << "    " << parameter.name << " = " << numberText(parameter.value) << '\n';
+    }
+    if (!unconnected.empty())
+        out << "  inputs without a connection: " << unconnected << '\n';
+}
 
 } // namespace
 
@@ -52,6 +90,17 @@
     run.csvPath = csv.string();
     run.outputInterval = options.outputInterval.value_or(DEFAULT_OUTPUT_INTERVAL);
 
+    // Follow the same rules as the run: a positive run.step, else the system's; a negative
+    // run.stopTime stands for the system's.
+    const double step = run.step > 0.0 ? run.step : system.step;
+    if (options.verbose) {
+        const double stopTime = run.stopTime < 0.0 ? system.stopTime : run.stopTime;
+        out << name << ": to run in steps of " << numberText(step) << " s, from "
+            << numberText(system.startTime) << " s to " << numberText(stopTime) << " s\n";
+        describeSystem(system, out);
+        out.flush();
+    }
+
     const ssp::SspRunResult result = ssp::runSsp(system, run);
     for (const std::string &warning : result.warnings)
         err << "kestrune-sim: warning: " << warning << '\n';
@@ -60,8 +109,6 @@
         return 1;
     }
 
-    // Follows the same rule as the run: a positive run.step, else the system's.
-    const double step = run.step > 0.0 ? run.step : system.step;
     out << name << ": " << system.components.size() << " components (";
     for (std::size_t i = 0; i < system.components.size(); ++i)
         out << (i > 0 ? ", " : "") << system.components[i].name;
